Sections given to SetMoreSettings reach InitPrg.ini with whatever line ends the caller typed, so plain newlines produce a file with mixed line ends. Let callers also pass LF sections, with or without a final line end, and still get CRLF throughout those sections.

SetMoreSettings stores its argument in m_more unchanged, and settings() appends m_more after the other sections, which it writes with literal CRLF ends. The comment in settings() says that every section ends in CRLF, but for the extra sections this holds only if the caller typed each \r\n by hand. The standby fault does so for its [Lease] section. A fault that uses ordinary newlines gets no complaint, just an InitPrg.ini that changes its line ends partway through. GatewayProcess::WriteSettings leaves line ends to its caller, so this is the right side to settle them.

I want the conversion in SetMoreSettings, where the foreign text comes in. Converting the whole result in settings() would also work, but it would run over text that is already written with CRLF, and would repeat for each gateway on every rewrite. Rejecting LF input with an exception would keep the file uniform, but the caller would still have to type the line ends that the test bed can supply.

Take "[Lease]\nLeaseSec=5" as an example. At present m_more holds exactly that, so the file ends with a bare LF after [Lease] and an unterminated last line. With the conversion, m_more becomes "[Lease]\r\nLeaseSec=5\r\n". If the caller passes "[Lease]\r\nLeaseSec=5\r\n", the result is byte for byte the same as the input, so the standby fault gets the settings it gets today.

The order of the steps matters. A missing final LF is added first, then CRLF is reduced to LF, and only then does every LF become CRLF; expanding LF directly would turn an existing \r\n into \r\r\n. Empty input has to stay empty, because a caller may clear the extra sections that way and should not leave a blank line behind. A test should pin down LF, CRLF and mixed input, a missing final line end, and the empty case. The comment in settings() also needs to say where m_more gets its line ends.

@@ -19,6 +19,18 @@
 namespace {
 // Comes from the build as a preprocessor definition naming the folder that holds tessaly-dbinit.
 const QString kBinDir = QStringLiteral(TESSALY_BIN_DIR);
+
+// The text with CRLF after every line, the last one included, whether its lines end in LF or CRLF
+// and whether or not the last one is ended at all. An empty text stays empty.
+QByteArray withCrlf(QByteArray text)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    // Down to LF first, so that a CRLF already there does not get a second CR.
+    text.replace("\r\n", "\n");
+    text.replace("\n", "\r\n");
+    return text;
+}
 
 [[noreturn]] void fail(const QString& what)
 {
@@ -107,14 +119,15 @@
 
 void TestBed::SetMoreSettings(const QByteArray& sections)
 {
-    m_more = sections;
+    // Callers may write plain newlines; the settings files get CRLF all the same.
+    m_more = withCrlf(sections);
     writeSettings();
 }
 
 QByteArray TestBed::settings(const QString& databaseName) const
 {
-    // Every section ends in CRLF, matching the [Retry] section and whatever SetMoreSettings
-    // supplied.
+    // Every section ends in CRLF, matching the [Retry] section and m_more, whose line ends
+    // SetMoreSettings has converted.
     return "[DataBase]\r\nType=SQLITE\r\nDataBaseName=" + databaseName.toUtf8() +
         "\r\n"
         "[Quorvane]\r\nAutoStart=0\r\nReadSec=" +
